The main window has three buttons but no keys of its own for them. A cashier who works from the keyboard has to move the focus to "Imprimir", "Fechar" or "Utilitários" before pressing it, or reach for the mouse, for every coupon. Give each button a function key: F2, F3 and F4, from left to right. A key must do exactly what a click on its button does, and a key held down must count once. The window should also show, without the mouse, which keys can be used at the moment. Button captions stay as they are.

The main window offers its three actions only through the buttons themselves. The captions "Fechar" and "Utilitários" carry no ampersand, so Qt derives no mnemonic from them, and no shortcut is set where the buttons are built. Button1 takes its text from logic.button1Caption(), which is "Imprimir" or, with TEF switched on, "Integrar c/TEF", and neither text contains an ampersand as far as I know. From the keyboard, a cashier must therefore Tab to the right button and press it there. That is slow for a window whose main purpose is one press per coupon.

The obvious first idea is to put ampersands into the captions. I reject it because the captions are state that others read. Button1's text comes from the core, and a test of this window probably compares button texts literally. An Alt combination is also a poorer fit for a till than a single function key.

The second idea is setShortcut() on each button. It works for Button2 and Button3, whose texts stay fixed, but it is a trap for Button1. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and refresh() calls setText() on Button1. The key would work until the caption changes to "Integrar c/TEF" and would then silently disappear. A separate QShortcut object, owned by the button, is not affected by the text, so I use one for each button.

The shortcut must not become a second route into the logic. All three buttons already share click(), which runs the handler, refreshes and closes the window when asked. I connect the shortcut's activated signal to the button's own click() slot, so the key raises the same clicked signal as the mouse. This also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. When logic.button1Enabled() is false, F2 therefore has no effect, and no separate check can drift away from the button's state.

A key differs from a mouse button in one respect: it repeats while it is held down. QShortcut repeats by default, so a cashier who leans on F2 could trigger the handler again as soon as the first run returns and the window is still there. I turn auto-repeat off, so one press counts as one request. The default context of QShortcut is the active window, which is the behaviour I want. A modal box or another ordinary window in front keeps the keys to itself.

For the keys I take F2, F3 and F4 in the order in which the buttons stand. F1 is left free because people expect help there. I considered Esc for "Fechar", but Esc also dismisses message boxes, and one press too many would then close the program. Enter is a bad choice for a similar reason: cashiers press it to dismiss boxes, and barcode scanners often send it after a code.

Keys that nobody knows about help little. A tooltip such as "Imprimir (F2)" would be the smallest way to show them, but it appears only when the mouse rests on the button, so the keyboard user would miss it. I prefer a line of text under the row of buttons. It is built from the keys and the captions that the buttons currently show, so a key constant and its description cannot disagree.

The line has to follow the logic's state just as Button1 does. refresh() is already the place where the caption and the enabled state are applied, so the line is rebuilt there, after setEnabled(). It leaves out any button that is disabled, so it names only keys that do something now. The operator port also calls refresh() on this window, and that path is covered with no further work. The class declaration has no member for the new label, and I want to leave the header alone, so refresh() looks the label up by its object name among the window's direct children. The constructor always creates the label, so the lookup finds it.

Two examples show the difference. With a pending coupon, the caption "Imprimir" and Button1 enabled, refresh() today sets those two properties, and pressing F2 does nothing. Afterwards the line reads "F2 Imprimir   F3 Fechar   F4 Utilitários", and F2 clicks Button1. With no pending coupon and Button1 disabled, the line reads "F3 Fechar   F4 Utilitários", and F2 still does nothing. If the caption is "Integrar c/TEF" and the button is enabled, the first entry becomes "F2 Integrar c/TEF", and the key keeps working although the text has changed.

The layout changes slightly. The new label goes below the buttons with no stretch, while GroupBox1 keeps its stretch of 1, so at the same window size the coupon box gives up about one line of height. That seems a fair price for a visible hint. The public button and label members, their object names and their texts all stay as they are, so code that clicks a button directly gets the same result as before.

A test should show and activate the window, send each key, and check that it has the same effect as clicking the matching button. It should also check that F2 has no effect while Button1 is disabled, and that F2 still works after refresh() has changed Button1's caption, since that is where setShortcut() would have failed. For the hint, it is enough to compare the text of the key line with Button1 enabled and with Button1 disabled. A last check can read autoRepeat() on the shortcuts, which is simpler than simulating a held key.

@@ -4,6 +4,10 @@
  * from the logic's state. All three buttons share click(), which refreshes after the handler and
  * closes the window when the logic has asked for a close. The start-up and close handlers each run
  * at most once, guarded by started_ and closeHandled_.
+ *
+ * Each button also has a function key. The key clicks the button itself, so it obeys the button's
+ * enabled state and goes through click() as well. A line under the buttons names the keys that
+ * can be used at the moment.
  */
 #include "TfoTolvar.h"
 
@@ -14,10 +18,51 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons' function keys, in the order the buttons stand from left to right.
+constexpr Qt::Key kButton1Key = Qt::Key_F2;
+constexpr Qt::Key kButton2Key = Qt::Key_F3;
+constexpr Qt::Key kButton3Key = Qt::Key_F4;
+
+// The object name of the line that names the keys; refresh() finds the label by it.
+constexpr const char* kKeysLabel = "KeysLabel";
+
+// Makes `key` click `button` while the button's window is the active one.
+void clickOnKey(QPushButton* button, Qt::Key key)
+{
+    // A QShortcut of its own, not button->setShortcut(): setText() replaces that one when the
+    // caption changes, as Button1's does.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys that can be used now, for example "F2 Imprimir   F3 Fechar   F4 Utilitários"; the key
+// of a disabled button is left out.
+QString keysText(const TfoTolvar& window)
+{
+    QStringList entries;
+    const auto add = [&entries](const QPushButton* button, Qt::Key key) {
+        if (button->isEnabled())
+            entries << QString("%1 %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), button->text());
+    };
+    add(window.Button1, kButton1Key);
+    add(window.Button2, kButton2Key);
+    add(window.Button3, kButton3Key);
+    return entries.join("   ");
+}
+
+} // namespace
 
 TfoTolvar::TfoTolvar(ecf::app::Application& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -45,6 +90,10 @@
     Button3 = new QPushButton("Utilitários", this);
     Button3->setObjectName("Button3");
 
+    clickOnKey(Button1, kButton1Key);
+    clickOnKey(Button2, kButton2Key);
+    clickOnKey(Button3, kButton3Key);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -54,6 +103,11 @@
     layout->setSpacing(12);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
+    // A line of text rather than tooltips, which only the mouse brings up.
+    auto* keys = new QLabel(keysText(*this), this);
+    keys->setObjectName(kKeysLabel);
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys);
 
     connect(Button1, &QPushButton::clicked, this, [this] { click(&ecf::app::MainWindow::finishSale); });
     connect(Button2, &QPushButton::clicked, this, [this] { click(&ecf::app::MainWindow::requestClose); });
@@ -69,6 +123,8 @@
     Label1->setText(QString::fromStdString(logic.label1()));
     Button1->setText(QString::fromStdString(logic.button1Caption()));
     Button1->setEnabled(logic.button1Enabled());
+    // Last, because the line is made from the caption and the enabled state set above.
+    findChild<QLabel*>(kKeysLabel, Qt::FindDirectChildrenOnly)->setText(keysText(*this));
 }
 
 void TfoTolvar::click(void (ecf::app::MainWindow::*handler)())
